The own-reply tests for the ESC/POS link have gaps. Several check only that a line was confirmed, so a line answered with another line's status bytes would pass. Make them check the answer itself: in the long run of lines, and on the line sent after unasked input, silence, a closed connection or a cancelled call. Also cover an answer whose confirmation arrives later than its status bytes, and two callers using one link at once. Finally, a check that fails while a line is still waiting should be reported as a failure, not terminate the test program.

These tests are about a caller that reads its own reply from the link's socket. The danger there is less that no reply comes than that the wrong bytes are taken for it. Yet many of the checks are of the form `QVERIFY(line(...).ok())`. `ok()` is only `done && code == 0`, so it says that a request completed and nothing about which bytes completed it.

A concrete value shows the gap. Suppose a line completes with `realTime` equal to `"\x12\x12\x12"` and `transmit` equal to `"\x0c"`, the byte that the late-confirmation test describes as saying the paper ran out. With `code` 0 and `done` true, `ok()` is true and `QVERIFY(line("two\n").ok())` passes. The printer in these tests has paper, so that byte cannot be the line's own answer, and the test should say so.

The late-confirmation test and the chatter test already compare all three things: success, the real-time bytes and the transmit byte. I want the same strength wherever a line follows something that could leave stray bytes behind. Those places are the line after unasked input, after a silent spell, after a close and re-attach, and after a cancelled call. The loop over 200 lines deserves it too, because a wrong status byte in any line's answer would show up there.

Repeating three macros in each place is clumsy, and a second caller needs the same judgement on a thread other than the test's. The QtTest macros return from the function they stand in, so inside a thread's lambda they would end only the lambda, and I do not want to rely on recording failures from there. So I write `wrongAnswer()`, a static function that returns an empty string for the expected answer and a description otherwise. It records nothing itself, and the test thread compares the result with `QString()`.

For the example above, `wrongAnswer()` returns "answered 121212 0c", and `QCOMPARE` prints that text as the actual value. For a reply with code 112 it returns "no answer: code 112" followed by the link's own text. For the right answer it returns an empty string. The two tests that spell out the three comparisons can use it without losing any of them, and one failure message then carries both groups of bytes.

The second weakness is in the tests that hold a confirmation back. Both start a `std::thread` named `caller`, then run `QTRY_COMPARE(fake->transmitRequests(), 1)`, and only later call `caller.join()`. If that comparison fails, the macro returns from the test function while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole program, including the tests that have not run yet.

Swapping in `std::jthread` would join on the way out, but the line has a time-out of 60000 ms, so a failure would probably sit there for most of a minute first. I prefer a small class, `HeldLine`, that owns the thread, runs the line inside an `opos::Waiter::Call`, and in its destructor cancels that call before joining. By the time a `QTRY_COMPARE` gives up, the call has almost certainly begun, so the cancellation should reach it. If it does not, the line's own time-out still bounds the join.

The order of members in `HeldLine` matters. The thread starts in the constructor's initialiser list and uses `m_test` and `m_reply`, so `m_caller` has to be declared last. `reply()` joins the thread if that has not happened yet and returns the result, so reading `m_reply` is always ordered after the thread's write. The destructor does nothing once the thread is joined, which is the normal course of both tests.

The close test does not wrap its line in a `Call` today, and with `HeldLine` it does. That should not alter what it examines. A call with no deducted time and no cancellation leaves the wait's deadline as it was, so the reader still ends because the connection is closed. The expected `ReplyFailure::Offline` and `OPOS_E_OFFLINE` therefore stay. The cancel test already used a `Call`, and it still expects `OPOS_E_TIMEOUT`.

With `HeldLine` in place, a missing case becomes cheap: an answer in two parts. `holdReplies(true)` holds only transmit-status replies, so the three real-time bytes can arrive while the fourth byte is outstanding. The existing held tests end in a close or a cancellation, so neither sees the answer completed. The new test waits for transmit request 1, releases it with `releaseReply()`, which returns that number, and expects the full answer. A reader that dropped the first three bytes between reads would fail here.

`releaseReply()` needs a plain `QCOMPARE` and not `QTRY_COMPARE`. It has a side effect, and the retrying macro may evaluate its expression more than once. A second evaluation would return 0, because nothing is held any more. The wait on `transmitRequests()` just before it already establishes that the printer has received the request, so no retry is needed.

The other missing case is company on the link. A `Link` is shared by the backends on one device, for example a printer and the drawer on its kick-out port, and callers may come from any thread. When one caller reads its own reply, a second one has to go another way, and the reading has to change hands without mixing up answers. I let two threads send 50 lines each, one through `waiter(true)` and one through `waiter(false)`, which are the waiters that user calls and the output worker use. `line()` is tied to the first waiter, so it becomes a thin wrapper around `lineThrough()`, which takes the waiter as a parameter.

That test collects wrong answers in one list per thread, so no list is shared, and it joins before any macro can return. It then checks that both lists are empty and that the printer printed 50 lines from each caller, which catches a request lost or sent twice. At the end it waits for `readingLent()` to be true again, because contention should not leave the link stuck in the slower mode. I give each line 5000 ms, since the two callers may queue behind each other on a busy machine. I do not check how the two callers' lines interleave, because nothing promises an order.

What remains to be checked is mostly timing. How often the two callers really collide depends on the scheduler, and 50 lines each makes it likely without making it certain. The expected bytes rest on the printer being in its default state, which none of these tests changes. The comment at the top of the class lists what can go wrong for such a reader, so it has to name the two new situations as well.

@@ -12,7 +12,8 @@
 // A caller that blocks reads its own reply while the link is idle. What could go wrong there:
 // bytes that came before the request (looked for before the first request, told by their
 // arrival time after it), a late reply just ahead of a fresh one, bytes that are no reply, the
-// connection closing under the reader, a printer that does not answer, and a cancelled call.
+// connection closing under the reader, a printer that does not answer, a cancelled call, an
+// answer that comes in parts, and a second caller on the link at the same time.
 class TestEscPosOwnReply : public QObject
 {
     Q_OBJECT
@@ -39,9 +40,60 @@
 
     escpos::QueryResult line(const QByteArray& text, int timeoutMs = 1000)
     {
+        return lineThrough(waiter(), text, timeoutMs);
+    }
+
+    escpos::QueryResult lineThrough(opos::Waiter& by, const QByteArray& text, int timeoutMs)
+    {
         return link->query(escpos::statusRequest() + text + escpos::cmd::transmitPaperStatus(),
-                           {3, 1}, QDeadlineTimer(timeoutMs), waiter());
-    }
+                           {3, 1}, QDeadlineTimer(timeoutMs), by);
+    }
+
+    // Empty when the reply is the whole answer of a printer with nothing wrong, else what came
+    // instead. It records no failure itself, so any thread may ask.
+    static QString wrongAnswer(const escpos::QueryResult& reply)
+    {
+        if (!reply.ok())
+            return QStringLiteral("no answer: code %1 %2").arg(reply.code).arg(reply.text);
+        if (reply.realTime != QByteArray("\x12\x12\x12") || reply.transmit != QByteArray(1, '\0'))
+            return QStringLiteral("answered %1 %2")
+                .arg(QString::fromLatin1(reply.realTime.toHex()),
+                     QString::fromLatin1(reply.transmit.toHex()));
+        return {};
+    }
+
+    // The line "held", sent on a thread of its own to a printer that holds confirmations back.
+    // When a check fails while it still waits, its call is cancelled and the thread joined, so
+    // that the failure is reported and the other tests still run.
+    class HeldLine
+    {
+    public:
+        explicit HeldLine(TestEscPosOwnReply& test)
+            : m_test(test), m_caller([this] {
+                  const opos::Waiter::Call call(m_test.waiter());
+                  m_reply = m_test.line("held\n", 60000);
+              })
+        {}
+        ~HeldLine()
+        {
+            if (!m_caller.joinable())
+                return;
+            m_test.waiter().cancelCall();
+            m_caller.join();
+        }
+        // Waits for the line to end.
+        const escpos::QueryResult& reply()
+        {
+            if (m_caller.joinable())
+                m_caller.join();
+            return m_reply;
+        }
+
+    private:
+        TestEscPosOwnReply& m_test;
+        escpos::QueryResult m_reply;
+        std::thread m_caller; // last, as it uses the members above from its start
+    };
 
 private slots:
     void init() { fake = std::make_unique<FakeEscPosPrinter>(); }
@@ -55,9 +107,32 @@
     {
         connectLink();
         for (int i = 0; i < 200; ++i)
-            QVERIFY(line(QByteArray::number(i) + '\n').ok());
+            QCOMPARE(wrongAnswer(line(QByteArray::number(i) + '\n')), QString());
         QCOMPARE(fake->lines().size(), 200);
         QCOMPARE(fake->lines().last(), QStringLiteral("199"));
+    }
+
+    void twoCallersEachGetTheirOwnAnswers()
+    {
+        // Only one of them can read for itself at a time; the reading is lent again afterwards.
+        connectLink();
+        const auto ask = [this](opos::Waiter& by, const QByteArray& text, QStringList& wrong) {
+            for (int i = 0; i < 50; ++i) {
+                const QString why = wrongAnswer(lineThrough(by, text, 5000));
+                if (!why.isEmpty())
+                    wrong << why;
+            }
+        };
+        QStringList wrongForUser;
+        QStringList wrongForWorker;
+        std::thread worker([&] { ask(link->waiter(false), "worker\n", wrongForWorker); });
+        ask(waiter(), "user\n", wrongForUser);
+        worker.join();
+        QCOMPARE(wrongForUser, QStringList());
+        QCOMPARE(wrongForWorker, QStringList());
+        QCOMPARE(fake->lines().count(QStringLiteral("user")), 50);
+        QCOMPARE(fake->lines().count(QStringLiteral("worker")), 50);
+        QTRY_VERIFY(link->readingLent());
     }
 
     void inputThatCameUnaskedIsNoReply_data()
@@ -81,7 +156,7 @@
         QCOMPARE(reply.code, opos::OPOS_E_TIMEOUT);
         QVERIFY(reply.realTime.isEmpty());
         fake->setSilent(false);
-        QVERIFY(line("two\n").ok());
+        QCOMPARE(wrongAnswer(line("two\n")), QString());
     }
 
     void aLateConfirmationJustAheadOfTheAnswerConfirmsNothing()
@@ -92,11 +167,8 @@
         connectLink();
         QVERIFY(line("before\n").ok());
         fake->sendAheadOfNextAnswer(QByteArray("\x0c"));
-        const escpos::QueryResult reply = line("one\n");
-        QVERIFY2(reply.ok(), qPrintable(reply.text));
-        QCOMPARE(reply.realTime, QByteArray("\x12\x12\x12"));
-        QCOMPARE(reply.transmit, QByteArray(1, '\0'));
-        QVERIFY(line("two\n").ok());
+        QCOMPARE(wrongAnswer(line("one\n")), QString());
+        QCOMPARE(wrongAnswer(line("two\n")), QString());
     }
 
     void repliesAmongStatusFramesStillCount()
@@ -104,13 +176,24 @@
         // A printer that sends status frames without pause, between and inside the replies.
         fake->setChatty(true);
         connectLink(false);
-        for (int i = 0; i < 50; ++i) {
-            const escpos::QueryResult reply = line("chatter\n");
-            QVERIFY2(reply.ok(), qPrintable(reply.text));
-            QCOMPARE(reply.realTime, QByteArray("\x12\x12\x12"));
-            QCOMPARE(reply.transmit, QByteArray(1, '\0'));
-        }
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(wrongAnswer(line("chatter\n")), QString());
         QCOMPARE(fake->lines().size(), 50);
+    }
+
+    void anAnswerInTwoPartsIsOneAnswer()
+    {
+        // The real-time bytes come at once, the confirmation only when the printer lets it go:
+        // the reader keeps the first part while it waits for the second.
+        connectLink();
+        fake->holdReplies(true);
+        HeldLine held(*this);
+        QTRY_COMPARE(fake->transmitRequests(), 1);
+        QCOMPARE(fake->releaseReply(), 1);
+        QCOMPARE(wrongAnswer(held.reply()), QString());
+
+        fake->holdReplies(false);
+        QCOMPARE(wrongAnswer(line("next\n")), QString());
     }
 
     void closingUnderAReaderEndsItsWait()
@@ -119,17 +202,15 @@
         // closed: it hears why at once, and the link's sockets stay its own.
         connectLink();
         fake->holdReplies(true);
-        escpos::QueryResult held;
-        std::thread caller([&] { held = line("held\n", 60000); });
+        HeldLine held(*this);
         QTRY_COMPARE(fake->transmitRequests(), 1);
         link->detach();
-        caller.join();
-        QCOMPARE(held.failure, escpos::ReplyFailure::Offline);
-        QCOMPARE(held.code, opos::OPOS_E_OFFLINE);
+        QCOMPARE(held.reply().failure, escpos::ReplyFailure::Offline);
+        QCOMPARE(held.reply().code, opos::OPOS_E_OFFLINE);
 
         fake->holdReplies(false);
         QVERIFY(link->attach(QDeadlineTimer(1000), waiter()).ok());
-        QVERIFY(line("again\n").ok());
+        QCOMPARE(wrongAnswer(line("again\n")), QString());
         QVERIFY(fake->lines().contains(QStringLiteral("again")));
     }
 
@@ -142,7 +223,7 @@
         const escpos::QueryResult reply = line("unanswered\n", 300);
         QCOMPARE(reply.code, opos::OPOS_E_TIMEOUT);
         fake->setSilent(false);
-        QVERIFY(line("answered\n").ok());
+        QCOMPARE(wrongAnswer(line("answered\n")), QString());
         QVERIFY(fake->lines().contains(QStringLiteral("answered")));
     }
 
@@ -150,18 +231,13 @@
     {
         connectLink();
         fake->holdReplies(true);
-        escpos::QueryResult held;
-        std::thread caller([&] {
-            const opos::Waiter::Call call(waiter());
-            held = line("held\n", 60000);
-        });
+        HeldLine held(*this);
         QTRY_COMPARE(fake->transmitRequests(), 1);
         waiter().cancelCall();
-        caller.join();
-        QCOMPARE(held.code, opos::OPOS_E_TIMEOUT);
+        QCOMPARE(held.reply().code, opos::OPOS_E_TIMEOUT);
 
         fake->holdReplies(false);
-        QVERIFY(line("after\n").ok());
+        QCOMPARE(wrongAnswer(line("after\n")), QString());
         QVERIFY(fake->lines().contains(QStringLiteral("after")));
     }
 };
